The sound checks in this test file do not look at the two stereo channels separately. The master volume case measures only left plus right, so opposite errors in the two channels can cancel out. The console cases measure only the left channel, so a note that hangs on the right passes as silence. The volume case should hold for the left and the right channel individually. Wherever the console cases expect silence, both channels should be silent, also after a key is released while its stop is still drawn. A failure should name the channel. Every existing level check must stay as strict as it is.

The weakness is in what these tests measure, not in how they drive the console. `renderStage` fills `left` and `right`, adds `right` into `left` and returns the sum, so a caller can no longer tell the channels apart. `playedRms` and the Test chord case also render both buffers, but they pass only `left` to `OfflineSynth::rms`. What the right channel holds has no influence on any of their results.

For a check that something sounds, this is tolerable, because a level in one channel is enough. For a check that something has stopped, it is a real gap. Suppose a voice hangs in the right channel at an RMS of 0.05 while the left channel is empty. Today `EXPECT_LT(playedRms(60), 0.001)` compares 0 with 0.001 and passes. With both channels checked, the right one compares 0.05 with 0.001 and fails, and the message says that it is the right channel.

The summed measurement in the volume case has a subtler flaw. The part is set up by `plainPart`, which centres it, so I take the two channels to carry practically the same signal. Assume that the setting is -6 dB and that the stage wrongly multiplies the left channel by 0.4 and the right channel by 0.6. The sum is then scaled by 0.5, which is -6.02 dB, and this lies within the allowed 0.05 dB. Measured individually, the channels give about -7.96 dB and -4.44 dB, and both checks fail as they should.

I therefore want the rendered block to keep its channels. A small `Stereo` struct holds the two vectors and offers `leftRms()` and `rightRms()`, and `renderStage` returns it. An alternative is to let the helper return the level of the louder channel. That would suit the silence checks, but it would loosen the checks that expect sound: a level that has to come from the left channel today could then come from the right. Keeping both channels lets each check say which one it means.

The check that the reference is loud enough needs some care. It currently requires the RMS of left plus right to exceed 0.01. I keep exactly that check through a `sum()` member, and I add a minimum of 0.005 for each channel. If a centred part puts the same signal into both channels, a sum above 0.01 means more than 0.005 in each, so the new bound follows from the old one. It also ensures that neither division in the ratio checks has a silent channel as its denominator.

The 0 dB check becomes two exact vector comparisons, one per channel. If both channels are equal sample for sample, their sums are equal too, so nothing that the present comparison catches gets lost. For the other settings, I store one block from each synthesizer before computing the two ratios. This matters because every call to `renderStage` advances the note. Calling it again for the right channel would measure a later stretch of sound, and the two channels would no longer describe the same half second.

On the console side, `playedRms` contains the whole sequence of pressing the key, rendering, releasing it and rendering the tail. I move that sequence into `playKey`, which returns the held half second as a `Stereo`. `playedRms` stays as a one-line function that returns the left level, so its callers that expect sound keep their meaning and their thresholds. The number of rendered blocks stays at two per key, so the time that the synthesizer advances does not change either.

I deliberately do not require the right channel to sound when a Great stop is played. How a stop is panned is decided by the organ's table, and these lines do not establish that the first stop reaches the right channel at a given level. Silence is different, because it has to hold in both channels wherever the stop is placed. The silence checks can therefore be extended to the right channel without any assumption about panning.

The bound 0.001 now serves several checks, so it gets the name `kSilence`, and `expectSilence` applies it to both channels. The helper takes a short text that goes into the failure message together with the channel. This is necessary because googletest reports the line inside the helper, and without the text a reader could not tell which expectation failed.

One more case belongs here. After the key has sounded on the new synthesizer, the test puts the stop in and then expects silence. If that expectation failed, it would be unclear whether the released key was still hanging or the stop was still drawn. I render one further block while the stop is still drawn and expect silence in it. `playKey` has already rendered half a second after the release, so this block covers the second half second. The Test chord case measures at the same distance from its release and already expects the left channel to be below 0.001 there.

That the right channel also stays below 0.001 in these places is an inference, because no present check measures it. If the stop uses reverb, its tail probably decays at a similar rate in both channels, so I expect the same bound to fit. If the right channel did turn out to be louder there, that would be worth knowing, and I would not raise the bound to hide it.

In the Test chord case, the local buffers disappear because `renderStage` supplies them. The chord must still exceed 0.01 in the left channel, and one block is still discarded before the silent one is measured. The comment about the two renders and the second block remains true as it stands. No production code is involved, and no threshold becomes weaker.

@@ -30,13 +30,36 @@
 // Half a second: 24000 frames at 48 kHz.
 constexpr int kFrames = OfflineSynth::kSampleRate / 2;
 
-// Half a second through the output stage (volume and limiter), left plus right.
-std::vector<float> renderStage(SynthCore& core) {
-    std::vector<float> left(kFrames), right(kFrames);
-    core.render(left.data(), right.data(), kFrames);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] += right[i];
-    return left;
+// A channel whose RMS level (full scale 1) is below this counts as silent.
+constexpr double kSilence = 0.001;
+
+// A rendered block with its channels apart, so that a fault in one does not hide behind the
+// other.
+struct Stereo {
+    std::vector<float> left, right;
+
+    double leftRms() const { return OfflineSynth::rms(left); }
+    double rightRms() const { return OfflineSynth::rms(right); }
+    // Left plus right, sample by sample.
+    std::vector<float> sum() const {
+        std::vector<float> both = left;
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] += right[i];
+        return both;
+    }
+};
+
+// Half a second through the output stage (volume and limiter).
+Stereo renderStage(SynthCore& core) {
+    Stereo block{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    core.render(block.left.data(), block.right.data(), kFrames);
+    return block;
+}
+
+// Neither channel sounds; what says in the failure which silence was expected.
+void expectSilence(const Stereo& block, const char* what) {
+    EXPECT_LT(block.leftRms(), kSilence) << what << " (left channel)";
+    EXPECT_LT(block.rightRms(), kSilence) << what << " (right channel)";
 }
 
 // Two identical synthesizers play A (key 69) on part 1, so any difference between them comes from
@@ -50,9 +73,14 @@
     // factorOfDb(0) must leave the output bit-identical to the untouched synthesizer, checked with
     // exact equality below.
     changed.core().setVolume(SoundSettings::factorOfDb(0));
-    const std::vector<float> reference = renderStage(standard.core());
-    EXPECT_EQ(renderStage(changed.core()), reference) << "0 dB renders sample for sample alike";
-    ASSERT_GT(OfflineSynth::rms(reference), 0.01);
+    const Stereo reference = renderStage(standard.core());
+    const Stereo atZero = renderStage(changed.core());
+    EXPECT_EQ(atZero.left, reference.left) << "0 dB renders sample for sample alike (left)";
+    EXPECT_EQ(atZero.right, reference.right) << "0 dB renders sample for sample alike (right)";
+    ASSERT_GT(OfflineSynth::rms(reference.sum()), 0.01);
+    // The part is centred: each channel carries half of the sum.
+    ASSERT_GT(reference.leftRms(), 0.005);
+    ASSERT_GT(reference.rightRms(), 0.005);
     // Both cuts and a boost are checked; the measured level ratio must match the setting to within
     // 0.05 dB.
     for (int db : {-6, -24, 6}) {
@@ -63,9 +91,12 @@
         // The reference is rendered as often as the changed one, so both stay at the same point of
         // the note.
         renderStage(standard.core());
-        const double ratio = OfflineSynth::rms(renderStage(changed.core())) /
-                             OfflineSynth::rms(renderStage(standard.core()));
-        EXPECT_NEAR(20.0 * std::log10(ratio), db, 0.05);
+        const Stereo scaled = renderStage(changed.core());
+        const Stereo plain = renderStage(standard.core());
+        EXPECT_NEAR(20.0 * std::log10(scaled.leftRms() / plain.leftRms()), db, 0.05)
+            << "left channel";
+        EXPECT_NEAR(20.0 * std::log10(scaled.rightRms() / plain.rightRms()), db, 0.05)
+            << "right channel";
     }
 }
 
@@ -193,19 +224,20 @@
         }
         ADD_FAILURE() << "no entry " << text.toStdString() << " in " << id.name;
     }
-    // Measures half a second of the held key, then releases it and renders another half second so
-    // the note has died away before the next call. Only the left channel is measured.
-    double playedRms(uint8_t key) {
+    // Renders half a second of the held key, then releases it and renders another half second so
+    // the note has died away before the next call. Returns the half second of the held key.
+    Stereo playKey(uint8_t key) {
         play(kKeyboard1, {0x90, key, 100});
         settle();
-        std::vector<float> left(kFrames), right(kFrames);
-        synth().synthCore()->render(left.data(), right.data(), kFrames);
+        Stereo held = renderStage(*synth().synthCore());
         play(kKeyboard1, {0x80, key, 0});
         settle();
-        std::vector<float> tail(kFrames), tailRight(kFrames);
-        synth().synthCore()->render(tail.data(), tailRight.data(), kFrames);
-        return OfflineSynth::rms(left);
-    }
+        renderStage(*synth().synthCore());
+        return held;
+    }
+    // The level of the key played, in the left channel: enough to tell that it sounds. Silence
+    // is checked in both channels, with expectSilence().
+    double playedRms(uint8_t key) { return playKey(key).leftRms(); }
 
     std::unique_ptr<BuiltInSynthSound> synthSound;
 };
@@ -260,10 +292,12 @@
     EXPECT_TRUE(synth().isOpen());
     EXPECT_EQ(synth().synthCore()->soundFontPath(), other);
     EXPECT_GT(playedRms(60), 0.005) << "the Great's stop sounds on the new synthesizer";
+    // The stop is still drawn: only the release of the key can have ended the note.
+    expectSilence(renderStage(*synth().synthCore()), "the key let go leaves no note behind");
     // Drawstop value 0 silences the key.
     console->drawstops().Tir_FO_GO_Click(0);
     settle();
-    EXPECT_LT(playedRms(60), 0.001) << "and goes when it is put in";
+    expectSilence(playKey(60), "the Great's stop goes when it is put in");
 }
 
 TEST_F(SoundOnConsole, TheTestChordSoundsAndStopsOnTheSynthesizer) {
@@ -271,9 +305,7 @@
     settle();
     console->mainForm()(ctl::main::SetSound).click();
     c(ctl::sound::TestButton).click();
-    std::vector<float> left(kFrames), right(kFrames);
-    synth().synthCore()->render(left.data(), right.data(), kFrames);
-    EXPECT_GT(OfflineSynth::rms(left), 0.01);
+    EXPECT_GT(renderStage(*synth().synthCore()).leftRms(), 0.01);
     QElapsedTimer clock;
     clock.start();
     // Pumps events until the test chord ends or kDeadlineMs passes.
@@ -283,9 +315,8 @@
     }
     // Two renders, one second in all, let the released notes die away; only the second block is
     // measured.
-    synth().synthCore()->render(left.data(), right.data(), kFrames);
-    synth().synthCore()->render(left.data(), right.data(), kFrames);
-    EXPECT_LT(OfflineSynth::rms(left), 0.001) << "every note let go";
+    renderStage(*synth().synthCore());
+    expectSilence(renderStage(*synth().synthCore()), "every note let go");
 }
 
 TEST_F(SoundOnConsole, AnAudioOutputThatDoesNotOpenIsToldWithItsReasonAndTheConsoleGoesOn) {
